The client sync test for a base folder the user picked covers a single situation: one folder at the top of the store, chosen once. Users can also pick a folder that sits inside another folder, or pick one and then settle on a different one before the first sync. Please cover both situations. The news must land under the folder that was picked last, at the depth where that folder really is, and neither its parent nor the earlier pick may receive the news. The existing top-level case must keep all its checks.

AFolderTheUserChoseIsWhereTheNewsGoes does two jobs in one body. It first plays the user: it logs on through MAPI, opens the store, creates a folder named "Elsewhere" under the folder that PR_IPM_SUBTREE_ENTRYID names, and records that folder with WriteBaseFolder. Then it runs the client with --sync and --folders and checks where the article ended up. The first job is hard-wired to a single name and a single level.

That leaves two ordinary choices without a check. A base folder can be a subfolder of something else, and a user can record a second choice over the first before any sync has run. Both depend on the recorded entry ID being followed faithfully. With a lone top-level folder, a client that found the right name but handled depth wrongly could still look correct.

Neither situation can be written today without repeating the whole MAPI sequence, because the name "Elsewhere" appears as a literal both in the CreateFolder call and in the WriteBaseFolder call. Two more copies of the logon, the stores table, OpenMsgStore and OpenEntry would bury the few lines that differ. So I turn the user's part into a fixture method, ChooseBaseFolder, and let each case say only which folder is chosen.

The parameter is a vector of folder names, outermost first. I prefer that to a single string with slashes, since the method would then have to split it, and CreateFolder takes one name per call anyway. A list also reads clearly at the call: {"Elsewhere"} is a top-level folder, and {"Reading", "Usenet"} is a folder inside a folder.

Inside the method, chosen starts as the subtree root, and a loop creates each name in the current chosen folder and then moves chosen to the new child. For {"Elsewhere"} the loop runs once, so it creates "Elsewhere" under the root with the same flags as now and records the display name "Elsewhere". For {"Reading", "Usenet"} it runs twice, and the folder recorded is "Usenet", with its own PR_ENTRYID and the display name from path.back(). The present lines can only produce the first of these results.

I keep the flags argument of CreateFolder at 0. OPEN_IF_EXISTS would let a path reuse a folder that is already there, but it would also weaken the existing case, which at present fails if "Elsewhere" already exists. The new cases do not need to share a parent, so the stricter call costs nothing. The comment on the method says that none of the folders may exist yet.

An empty path has no sensible meaning here: the loop would do nothing, the subtree root itself would be the choice, and path.back() would be undefined. I put an ASSERT_FALSE on path.empty() ahead of the MAPI work. A wrong call then fails with a clear message instead of recording something accidental.

The method has to return void because it uses gtest's fatal assertions, and those only leave the function they stand in. If a logon failed inside it, a plain call would let the test carry on into the client run and report a confusing second failure. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says so. As in the present body, a fatal failure midway leaves MAPI initialised, which I accept for a test that has already failed.

The lifetime of the MAPI objects deserves care now that the sequence can run twice in one process. Today MAPIUninitialize is called inside the block, while unknown, the row set and the two property buffers are still in scope, so they are released only after it. I move MAPIInitialize in front of the inner block and MAPIUninitialize behind it. The explicit release of the folders, store and session stays as it is, and whatever remains goes at the end of the block, before MAPI is closed. MAPIInitialize is counted, so a balanced pair per call lets a second choice start cleanly.

The first new case chooses "Usenet" inside "Reading" and syncs. The article's subject must be listed in "Reading/Usenet/news/" plus the group name, and it must not be listed in "Reading/news/" plus the group name. The second check separates a real nested base folder from one where the parent was taken instead.

The --folders output gives the same case a second, independent check. In the existing expectation "Elsewhere" is indented by two spaces, "news" by four and the group by six. With one more level, "Reading" has two spaces, "Usenet" four, "news" six and the group eight, and the group still shows (1, 1 unread). I write that text out as a literal, as the existing check does, because a helper that built it could share a mistake with the path handling.

The second new case chooses "First", then "Second", and only then syncs. WriteBaseFolder writes all five base-folder values each time, so the second call replaces the record completely. The subject must appear under "Second" and not under "First". The printed tree must also contain "First" with (0, 0 unread) and no line indented beneath it, which rules out a news folder created there by mistake. Checking first that "First" is printed at all keeps that negative check from passing for the wrong reason.

I stop short of changing the choice after a sync has already filed the article. Whether messages filed earlier stay, move or are fetched again is a separate rule, and nothing in this test states it. Guessing at that rule would pin down behaviour nobody has decided here. Choosing twice before the first sync avoids the question, because no news exists in the store at that point.

The existing case keeps its name, its client arguments and both of its expectations, and only its preparation becomes a call with {"Elsewhere"}. Comments that mention "Elsewhere" inside the moved sequence have to speak of the path instead, and the one about closing MAPI has to describe the new order. Since the fixture now names std::vector and std::string in a declaration of its own, I include both headers directly. The new cases run the same external client as the old one, so they probably need the same local news server and skip along with it when it is absent.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/regstore.h"
 #include "host/tests/inn_test_util.h"
@@ -73,6 +75,9 @@
     {
         return RunQuillory(home, {"store", "messages", folder, "--profile", "P", "--columns", "PR_SUBJECT"}).out;
     }
+    // Makes the last folder of path the base folder of profile P, as the user's choice would. Call
+    // it through ASSERT_NO_FATAL_FAILURE, because its own ASSERTs leave only the function itself.
+    void ChooseBaseFolder(const std::vector<std::string>& path);
     // Members are initialised in declaration order, so the shared group exists before home is
     // made. The first fixture constructed triggers its creation.
     const Group& group = RunGroup();
@@ -92,14 +97,14 @@
     EXPECT_TRUE(Contains(reg.out, "BaseFolderBIN")) << reg.out;
 }
 
-// The user's choice is simulated by creating a folder "Elsewhere" directly through MAPI and
-// recording it with WriteBaseFolder. The sync must then file the news under that folder instead of
-// the default.
-TEST_F(ClientSync, AFolderTheUserChoseIsWhereTheNewsGoes)
-{
-    {
-        // The user's choice: "Elsewhere" at the top of the store.
-        ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
+// The user's choice is simulated by creating the folders of path directly through MAPI and
+// recording the last one with WriteBaseFolder. The first is made at the top of the store and each
+// later one inside the folder before it. None of them may exist yet.
+void ClientSync::ChooseBaseFolder(const std::vector<std::string>& path)
+{
+    ASSERT_FALSE(path.empty()) << "a choice needs at least one folder name";
+    ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
+    {
         ComPtr<IMAPISession> session;
         ASSERT_EQ(MAPILogonEx(0, const_cast<LPSTR>("P"), nullptr, MAPI_EXTENDED | MAPI_NEW_SESSION, &session), S_OK);
         ComPtr<IMAPITable> stores;
@@ -118,8 +123,8 @@
                                         &store),
                   S_OK);
         MapiBuffer<SPropValue> top;
-        // PR_IPM_SUBTREE_ENTRYID names the top of the store's visible folder tree, so "Elsewhere"
-        // is created at that level.
+        // PR_IPM_SUBTREE_ENTRYID names the top of the store's visible folder tree, so the first
+        // folder of path is created at that level.
         ASSERT_EQ(HrGetOneProp(store.Get(), PR_IPM_SUBTREE_ENTRYID, &top), S_OK);
         ULONG type = 0;
         ComPtr<IUnknown> unknown;
@@ -130,22 +135,37 @@
         // OpenEntry hands back an IUnknown, which is then queried for IMAPIFolder before
         // CreateFolder can be called.
         ASSERT_EQ(unknown.As(IID_IMAPIFolder, root), S_OK);
-        ASSERT_EQ(root->CreateFolder(FOLDER_GENERIC, const_cast<LPSTR>("Elsewhere"), nullptr, nullptr, 0, &chosen), S_OK);
+        // Each pass goes one level down, so chosen ends as the last folder of path.
+        chosen = root;
+        for (const std::string& name : path) {
+            ComPtr<IMAPIFolder> child;
+            ASSERT_EQ(chosen->CreateFolder(FOLDER_GENERIC, const_cast<LPSTR>(name.c_str()), nullptr, nullptr, 0, &child),
+                      S_OK)
+                << name;
+            chosen = child;
+        }
         MapiBuffer<SPropValue> chosenId;
         ASSERT_EQ(HrGetOneProp(chosen.Get(), PR_ENTRYID, &chosenId), S_OK);
         // WriteBaseFolder records the folder's display name, its entry id and the store's entry id
         // under profile P. This is the record the add-in reads in the client run that follows.
-        ASSERT_EQ(WriteBaseFolder("P", "Elsewhere", {chosenId->Value.bin.lpb, chosenId->Value.bin.cb},
+        ASSERT_EQ(WriteBaseFolder("P", path.back(), {chosenId->Value.bin.lpb, chosenId->Value.bin.cb},
                                   {storeId.lpb, storeId.cb}),
                   ERROR_SUCCESS);
-        // The folders and the store are released, and the session logged off and released, before
-        // MAPIUninitialize ends this process's MAPI use. Only then is the client run.
+        // The session is logged off and released here. The end of the block releases what is left,
+        // so nothing of MAPI is held when MAPIUninitialize ends this process's use of it.
         chosen = root = nullptr;
         store = nullptr;
         session->Logoff(0, 0, 0);
         session = nullptr;
-        MAPIUninitialize();
-    }
+    }
+    MAPIUninitialize();
+}
+
+// The user chose "Elsewhere" at the top of the store. The sync must file the news under that folder
+// instead of the default.
+TEST_F(ClientSync, AFolderTheUserChoseIsWhereTheNewsGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseBaseFolder({"Elsewhere"}));
     // --folders prints the tree the host sees. The news folder and the group folder must appear
     // under Elsewhere, with the group holding 1 message, 1 unread.
     const ProgramOutcome o = Run({"client", "--profile", "P", "--sync", "--folders"});
@@ -155,5 +175,35 @@
         << o.out;
 }
 
+// The chosen folder may lie inside another one. The news must go under "Usenet" itself and not
+// under its parent "Reading".
+TEST_F(ClientSync, AChosenFolderInsideAnotherGetsTheNews)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseBaseFolder({"Reading", "Usenet"}));
+    const ProgramOutcome o = Run({"client", "--profile", "P", "--sync", "--folders"});
+    EXPECT_TRUE(Contains(Subjects("Reading/Usenet/news/" + group.name), "Through the client")) << o.out << o.err;
+    EXPECT_FALSE(Contains(Subjects("Reading/news/" + group.name), "Through the client")) << o.out << o.err;
+    // The host sees the same tree as for a folder at the top, one level further down.
+    EXPECT_TRUE(Contains(o.out, "  Reading (0, 0 unread)\n    Usenet (0, 0 unread)\n      news (0, 0 unread)\n        " +
+                                    group.name + " (1, 1 unread)\n"))
+        << o.out;
+}
+
+// The user chose "First" and then "Second" before any news came. Only the later choice counts, and
+// "First" stays an empty folder.
+TEST_F(ClientSync, ALaterChoiceReplacesTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseBaseFolder({"First"}));
+    ASSERT_NO_FATAL_FAILURE(ChooseBaseFolder({"Second"}));
+    const ProgramOutcome o = Run({"client", "--profile", "P", "--sync", "--folders"});
+    EXPECT_TRUE(Contains(Subjects("Second/news/" + group.name), "Through the client")) << o.out << o.err;
+    EXPECT_FALSE(Contains(Subjects("First/news/" + group.name), "Through the client")) << o.out << o.err;
+    EXPECT_TRUE(Contains(o.out, "  Second (0, 0 unread)\n    news (0, 0 unread)\n      " + group.name + " (1, 1 unread)\n"))
+        << o.out;
+    // "First" is printed, but no deeper line follows it.
+    EXPECT_TRUE(Contains(o.out, "  First (0, 0 unread)\n")) << o.out;
+    EXPECT_FALSE(Contains(o.out, "  First (0, 0 unread)\n    ")) << o.out;
+}
+
 }  // namespace
 }  // namespace quillory::testing
